When the periodic refresh of the movement grid fails, the operator gets one error box. After that the grid keeps its old rows, and nothing says that they are old or when the server answers again. The main window should always show, beside "Update Table", when the rows were last refreshed, whether refreshing is paused, and whether it is failing. Before the first load it shows nothing. While refreshing fails, the notification icon should warn as well, because the window is often hidden. A successful "Clear Table" counts as a refresh. The single error box stays as it is.

The refresh runs in tazele, which calls the model's tazele and keeps one fact from the result: m_tikHatasi, true when the result is Hata. The only reader of that flag near it is hataGoster, which returns early when m_tikte and m_tikHatasi are both true. The failure is therefore stored only to silence the next box, and the operator is never told that it lasts.

Suppose a refresh succeeds at 14:03:22 on 2024-03-05 and the server then goes away. The refresh at 14:03:24 returns Hata and the operator sees one box. At 14:03:26 hataGoster finds both flags true and returns. From then on the grid probably looks just like a healthy one on a quiet day, and nothing announces the recovery either. For a window whose purpose is a live feed, that is a real gap.

Repeating the box is no answer. The comment in hataGoster says that a server that stays away is reported once, and a box every two seconds would make the station unusable. What is missing is a lasting state, not another event. A line of text on the banner, right of the "Update Table" box, suits that, because that box already controls the same refresh.

The line states the age of the rows rather than the start of the failure. The operator needs to know how far to trust the grid, and the last successful read answers that directly. It also leaves little to store: the time of the last good read, whether the latest read failed, whether refreshing is on, and whether any read has happened yet.

In the example, the line says "Refreshed 14:03:22" after the good read. From 14:03:24 on it says "Not refreshed since 2024-03-05 14:03:22" on a red ground, and it keeps saying so at each failing tick. If a read succeeds at 14:10:00, it becomes "Refreshed 14:10:00" and the red goes. The box still appears only once, because the condition in hataGoster stays the same.

The healthy text can do without a date, since the next tick replaces it two seconds later. The failing and paused texts carry the date. A paused line is not rewritten while nothing happens, so a bare "23:50:00" would be ambiguous the next morning. The one moment when a healthy text can be older is just after the box is ticked again, and the next tick corrects it.

Unticking the box stops the timer, so takipEt is called in the same lambda and the line becomes "Paused, last refreshed" with the date and time. I say "refreshed" and not "updated" on purpose: rows that this station writes itself still reach the model through hareketYazildi while the timer is stopped. A paused feed is the operator's choice, so it is not painted red, even when the last read before the pause failed. Ticking the box again brings the failing state back until a read succeeds.

The first load matters too. girisSirasi currently ignores the bool that yenidenYukle returns. I pass it to the line, so a failed first load gives "Not refreshed yet" once the box is ticked, instead of a time that never existed. Before that first result the line has no text and stays hidden, which covers a window shown before the login has finished.

"Clear Table" also reads the feed: the model's header describes tabloyuBosalt as emptying the table and showing what is left. If the operator clears the table while paused, the old time would be wrong, so a true result counts as a good read. A false result leaves the line alone. The failed statement probably already raises hataOlustu, and a running timer finds out the server's state by itself.

The close box only hides the window, so a warning on the banner alone would often go unseen. The tray icon therefore gets a red dot and the failing text as a second line of its tooltip. The line remembers the icon and tooltip that it finds when it is bound in tepsiyiKur, and it puts both back when the warning ends. Both are set only when the warning starts or ends, since the failing text does not change in between.

The main window's class declaration stays as it is, so the state lives in a QLabel subclass local to this file. UstPanel owns it, and a small helper reaches it through the parent of m_tazelebox. That static_cast is sound because the UstPanel constructor makes itself the parent of the checkbox, and the helper is used only after the banner has been built. Keeping the text, the colour and the tray in one class also means that tazele, the checkbox and "Clear Table" each report one fact and decide nothing about display.

For the layout I keep the manual placement in resizeEvent. The box stays 12 pixels from the left and 6 above the bottom. The line takes the height of the box and starts 16 pixels after its right edge. As its height is fixed, adjustSize changes only its width when the text changes, so the banner does not have to place it again.

One edge is left as it is. If the error box runs its own event loop, ticks inside it can already see the server return, and the outer tazele then still reports its own Hata afterwards. The line would turn red wrongly until the next tick, at most about two seconds later. m_tikHatasi is overwritten in the same way today, so this is not worth more state.

Tests can find the line by its object name, akisGostergesi. They should pin that it is hidden before login, that it starts with "Refreshed" after a good load, and that a failing refresh turns it to "Not refreshed since" while the prompter still receives a single message. Unticking the box should give "Paused", and a later success should restore the tray's original tooltip. Clearing the table while paused should move the time forward.

@@ -5,6 +5,8 @@
  * places as separate QActions that call the same method, and most of those methods test a login
  * right before opening their screen. ac() runs the login sequence once; it connects, creates the
  * HareketModeli over the station's data and starts the refresh timer by checking "Update Table".
+ * A line on the banner tells how old the grid's rows are, and the tray icon warns while the
+ * refresh fails.
  * bitir tears the model and station down and emits sonlandi, while the close box only hides the
  * window.
  */
@@ -26,9 +28,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,14 +64,133 @@
     return QIcon(QStringLiteral(":/access/%1.png").arg(QLatin1String(name)));
 }
 
-// The decorative picture above the grid, with "Update Table" in its lower left corner.
+// Times on the feed's line. A running feed is read every kTazelemeAraligi ms, so the time alone is
+// enough; a paused or failing one can outlast midnight and names the day as well.
+const QString kSaatBicimi = QStringLiteral("hh:mm:ss");
+const QString kGunSaatBicimi = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Space between the "Update Table" box and the feed's line, in pixels.
+constexpr int kGostergeAraligi = 16;
+
+// The given icon with a red dot over its lower right quarter.
+QIcon uyariIkonu(const QIcon &asil)
+{
+    QPixmap resim = asil.pixmap(QSize(64, 64));
+    // The dot is placed in the picture's own pixels, whatever the scale of the screen.
+    resim.setDevicePixelRatio(1.0);
+    const int cap = resim.width() / 2;
+    QPainter p(&resim);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(198, 40, 40));
+    p.drawEllipse(resim.width() - cap, resim.height() - cap, cap, cap);
+    p.end();
+    return QIcon(resim);
+}
+
+// The feed's line on the banner: when the rows of the grid were last read, and whether the refresh
+// is paused or failing. While it fails the tray icon warns too, for a window that is hidden.
+class AkisGostergesi : public QLabel
+{
+public:
+    explicit AkisGostergesi(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("akisGostergesi"));
+        boya();
+        // Nothing has been read yet, so there is nothing to say.
+        hide();
+    }
+
+    // Remembers the icon's picture and tooltip, which come back when a warning ends.
+    void tepsiyiBagla(QSystemTrayIcon *tepsi)
+    {
+        m_tepsi = tepsi;
+        m_tepsiIkonu = tepsi->icon();
+        m_tepsiIpucu = tepsi->toolTip();
+    }
+
+    // The outcome of reading the feed. A failure keeps the time of the last good read, because
+    // the grid still shows the rows of that moment.
+    void okundu(bool basarili)
+    {
+        m_okundu = true;
+        m_hata = !basarili;
+        if (basarili)
+            m_sonOkuma = QDateTime::currentDateTime();
+        yenile();
+    }
+
+    // Follows the "Update Table" box. A failure from before a pause shows again afterwards, until
+    // a read succeeds.
+    void takipEt(bool acik)
+    {
+        m_takip = acik;
+        yenile();
+    }
+
+private:
+    QString metin() const
+    {
+        if (!m_okundu)
+            return QString();
+        const bool okunmus = m_sonOkuma.isValid();
+        const QString zaman = m_sonOkuma.toString(kGunSaatBicimi);
+        if (!m_takip)
+            return okunmus ? QStringLiteral("Paused, last refreshed %1").arg(zaman)
+                           : QStringLiteral("Paused, not refreshed yet");
+        if (m_hata)
+            return okunmus ? QStringLiteral("Not refreshed since %1").arg(zaman)
+                           : QStringLiteral("Not refreshed yet");
+        return QStringLiteral("Refreshed %1").arg(m_sonOkuma.toString(kSaatBicimi));
+    }
+
+    void yenile()
+    {
+        const QString yazi = metin();
+        setText(yazi);
+        adjustSize();
+        setVisible(!yazi.isEmpty());
+
+        // A pause is the operator's own choice and gives no warning. The failing text stays the
+        // same from tick to tick, so colour and tray change only when a warning starts or ends.
+        const bool uyari = m_takip && m_hata;
+        if (uyari == m_uyari)
+            return;
+        m_uyari = uyari;
+        boya();
+        if (m_tepsi) {
+            m_tepsi->setIcon(uyari ? uyariIkonu(m_tepsiIkonu) : m_tepsiIkonu);
+            m_tepsi->setToolTip(uyari ? m_tepsiIpucu + QLatin1Char('\n') + yazi : m_tepsiIpucu);
+        }
+    }
+
+    // White on the banner, and on red while a warning stands.
+    void boya()
+    {
+        setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; padding: 0 8px;"
+                                     " background: %1; }")
+                          .arg(QLatin1String(m_uyari ? "#c62828" : "transparent")));
+    }
+
+    QSystemTrayIcon *m_tepsi = nullptr;
+    QIcon m_tepsiIkonu;
+    QString m_tepsiIpucu;
+    QDateTime m_sonOkuma; // invalid until a read has succeeded
+    bool m_okundu = false;
+    bool m_hata = false;
+    bool m_takip = false; // the box starts unchecked
+    bool m_uyari = false;
+};
+
+// The decorative picture above the grid, with "Update Table" in its lower left corner and the
+// feed's line to the right of it.
 class UstPanel : public QWidget
 {
 public:
     // Takes over the checkbox made by merkeziKur and reparents it so it lies on the picture; the
     // white bold text stands out on the blue fill.
     UstPanel(QCheckBox *kutu, QWidget *parent)
-        : QWidget(parent), m_afis(QStringLiteral(":/access/afis.png")), m_kutu(kutu)
+        : QWidget(parent), m_afis(QStringLiteral(":/access/afis.png")), m_kutu(kutu),
+          m_gosterge(new AkisGostergesi(this))
     {
         m_kutu->setParent(this);
         m_kutu->setStyleSheet(QStringLiteral("QCheckBox { color: white; font-weight: bold; }"));
@@ -76,6 +199,7 @@
     // The preferred size is the picture's, so the vertical splitter gives the banner its full
     // height.
     QSize sizeHint() const override { return {m_afis.width(), m_afis.height()}; }
+    AkisGostergesi *gosterge() const { return m_gosterge; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -92,12 +216,25 @@
         // from the left and 6 px above the bottom after every resize.
         m_kutu->adjustSize();
         m_kutu->move(12, height() - m_kutu->height() - 6);
+        // The feed's line takes the box's height, so a new text changes only its width and the
+        // two stay level.
+        m_gosterge->setFixedHeight(m_kutu->height());
+        m_gosterge->adjustSize();
+        m_gosterge->move(m_kutu->geometry().right() + kGostergeAraligi, m_kutu->y());
     }
 
 private:
     QPixmap m_afis;
     QCheckBox *m_kutu;
+    AkisGostergesi *m_gosterge;
 };
+
+// The feed's line beside the "Update Table" box, which lies on the UstPanel once merkeziKur has
+// built the banner.
+AkisGostergesi *gostergesi(const QCheckBox *kutu)
+{
+    return static_cast<UstPanel *>(kutu->parentWidget())->gosterge();
+}
 
 // Runs the operation of a pane entry; a group header folds and unfolds.
 void calistir(QTreeWidgetItem *item)
@@ -454,6 +591,7 @@
             m_hareketTimer->start();
         else
             m_hareketTimer->stop();
+        gostergesi(m_tazelebox)->takipEt(on);
     });
     auto *ust = new UstPanel(m_tazelebox, this);
 
@@ -495,6 +633,8 @@
     kapatEylemi->setObjectName(QStringLiteral("trayKapat"));
     connect(kapatEylemi, &QAction::triggered, this, &Tanaform::programkapa);
     m_trayikon->setContextMenu(menu);
+    // The icon is complete here; a failing feed changes its picture and tooltip for a while.
+    gostergesi(m_tazelebox)->tepsiyiBagla(m_trayikon);
     connect(m_trayikon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick)
@@ -570,7 +710,7 @@
     m_hareketgrid->setHareketModeli(m_hareketler);
     // Existing rows load first; after that, rows this station writes are added as hareketYazildi
     // reports them.
-    m_hareketler->yenidenYukle();
+    gostergesi(m_tazelebox)->okundu(m_hareketler->yenidenYukle());
     connect(m_istasyon.get(), &Istasyon::hareketYazildi, m_hareketler,
             &HareketModeli::hareketEkle);
     m_istasyon->rolUygula();
@@ -697,8 +837,12 @@
 void Tanaform::tabloyuTemizle()
 {
     // Does nothing before login has created the model.
-    if (m_hareketler)
-        m_hareketler->tabloyuBosalt();
+    if (!m_hareketler)
+        return;
+    // Clearing shows what is left in the feed, so it counts as a read, even while paused. A failed
+    // clearing leaves the feed's line as it was.
+    if (m_hareketler->tabloyuBosalt())
+        gostergesi(m_tazelebox)->okundu(true);
 }
 
 void Tanaform::tazele()
@@ -711,11 +855,13 @@
     const HareketModeli::Tazeleme sonuc = m_hareketler->tazele();
     m_tikte = false;
     m_tikHatasi = sonuc == HareketModeli::Tazeleme::Hata;
+    gostergesi(m_tazelebox)->okundu(!m_tikHatasi);
 }
 
 void Tanaform::hataGoster(const QString &message)
 {
-    // A server that stays away is reported once, not at every tick.
+    // A server that stays away is reported once, not at every tick; the feed's line on the banner
+    // goes on showing it.
     if (m_kutuAcik || (m_tikte && m_tikHatasi))
         return;
     m_kutuAcik = true;
